A typed SQL script is split once, with the quoting in force before it runs. If one of its statements switches NO_BACKSLASH_ESCAPES or ANSI_QUOTES, later statements can be cut wrongly. The rest should follow the new quoting whenever the statements already run still read the same under it.

`RunExecuteSqlTask` passes `run.Task.SQLCmdMid` to `tw::SplitTypedScript` once, with the quoting taken from `server_status` before any statement of the script has run. The comment there promises the session's own reading of literals, but that holds only until a statement changes `sql_mode`. The server then reads backslashes or double quotes in a new way, while the list in `statements` still reflects the old one.

Take a session that starts with backslash escapes and the script `SET sql_mode = 'NO_BACKSLASH_ESCAPES'; INSERT INTO p VALUES ('C:\'); SELECT 1;`. Today the backslash hides the closing quote, so the list has two entries, and the second runs from the `INSERT` to the end of the script. The server, which now sees a complete literal, gets two statements in one and probably rejects them. With the quoting checked after each successful statement, the script is split again after the `SET`. The list then has three entries, and the `INSERT` and the `SELECT` go out separately.

I split the whole script again because the list keeps neither the offset of a statement nor the delimiter in force, so the unread tail cannot be rebuilt from it reliably. Looking up the last statement's text in the script could hit a copy inside a comment. Splitting from the start is safe only if the statements that have already run come out identical, so I compare that prefix first and otherwise keep the current list. Without this check, the index could point at the wrong statement, so that one is skipped or run twice. If the example went on to set `sql_mode` back to an empty value, the prefix would no longer match, and the run would continue with the four-way reading.

`count` has to become mutable, and `StepCount` must follow it so that the percentage uses the new total. A count logged before the loop keeps the first figure. Tasks without typed text keep their stored `SQLStatements`, since there is no script to split. A test should run the example and expect three executed statements, and should also check that a script that leaves the quoting alone runs as before.

@@ -1,4 +1,7 @@
 #include "execution/runners/SqlScriptRunner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/program/LogQueue.h"
 #include "engine/dump/MySQLEngine.h"
@@ -41,11 +44,11 @@
     // The script as typed is split again where it runs, each statement to be sent alone, with
     // the session's own reading of literals: a task saved by an earlier version holds a list that
     // was split only at line ends, where two statements on one line stayed one.
-    const std::vector<std::wstring> statements =
-        run.Task.SQLCmdMid.empty()
-            ? run.Task.SQLStatements
-            : tw::SplitTypedScript(run.Task.SQLCmdMid, tw::QuotingOfServerStatus(engine.GetHandle()->server_status));
-    const int count = static_cast<int>(statements.size());
+    const std::wstring& script = run.Task.SQLCmdMid;
+    tw::ScriptQuoting quoting = tw::QuotingOfServerStatus(engine.GetHandle()->server_status);
+    std::vector<std::wstring> statements =
+        script.empty() ? run.Task.SQLStatements : tw::SplitTypedScript(script, quoting);
+    int count = static_cast<int>(statements.size());
     item.StepCount = count;
     item.Progress = 0;
     SignalTaskStatusChanged();
@@ -64,6 +67,20 @@
             tw::PostErrorLine(&target, &errorText, tw::FailedStatementLine(executed + 1, StatementForLog(statement)));
             break;
         }
+        // A statement that changed the session's quoting (its sql_mode) changes how the rest of the
+        // script reads: it is split anew, unless the statements already run would read differently.
+        const tw::ScriptQuoting now = tw::QuotingOfServerStatus(engine.GetHandle()->server_status);
+        if (!script.empty() &&
+            (now.BackslashEscapes != quoting.BackslashEscapes || now.AnsiQuotes != quoting.AnsiQuotes)) {
+            quoting = now;
+            std::vector<std::wstring> again = tw::SplitTypedScript(script, quoting);
+            if (again.size() > static_cast<std::size_t>(executed) &&
+                std::equal(statements.begin(), statements.begin() + executed + 1, again.begin())) {
+                statements = std::move(again);
+                count = static_cast<int>(statements.size());
+                item.StepCount = count;
+            }
+        }
         tw::PauseBetweenStatements(delay);
     }
     engine.Disconnect();
